The tests for file creation and removal leave real gaps. One mode check depends on the umask of whoever runs the suite and fails under 002. The delete test compares the log once after four deletions, so a wrong command is not tied to its call. Please make the modes predictable and check the log call by call. Also cover a mode applied to an existing directory, a new file in an existing directory, appending to a missing file, deleting a link to a directory, the mode of a renamed file, and creating and deleting in a dry run.

The weakest check today is the one on the intermediate directory. After CreateFile makes A/B with mode "775", the test says that the mode of A is not 0775. That is meant to prove that the chmod reaches the target alone, but it holds only if the umask of the person running the suite does not happen to give 0775 by itself.

The umask 002 does exactly that. A plain mkdir asks for 0777, and 0777 less 002 is 0775, so A gets 0775 although CreateFile did nothing wrong, and EXPECT_NE fails. With 022 A gets 0755 and the check passes. The result depends on the environment, and even when it passes it says little, because any other mode would pass as well.

I fix the umask at 022 for the length of a test and put the old one back afterwards. The expectation for A then becomes exact, 0755, whatever umask the suite was started with. This is stricter than the inequality, since 0755 also rules out 0775. Clearing the umask would make things worse for a reader, since 0777 looks like a mode that somebody set on purpose. A small holder struct suits the job, because the shared test helpers already restore the working directory and plain variables that way.

The second weakness is how the log is compared. Logged() returns everything since the start, so the create test saves a copy in before and prefixes it to the next expectation. The delete test makes four deletions and then compares four command lines at once. It also looks for x1 and x2 only after both are deleted, so it could not tell if the first DeleteFile_ call had removed both files.

I want each call followed by its own comparison. A method that returns what has been logged since it was last asked does this with one stored length. After the deletions of sub and whole, Logged() gives two rm lines, whereas the new NewLines() gives just the line for whole when it was already asked after sub. An extra or missing command then fails at the call that caused it, and the before copies are no longer needed.

The stored length counts characters of the text that Logged() returns, with the opening "initializing system" line already taken off. That matters if the log is still empty at the first question: the length is then 0, and the opening line is stripped later as it always is, so the two views stay aligned. The method relies on the log growing only at its end and being readable between commands. The present tests already read it in the middle of a run, so I take both to be safe.

With that in place, the create test can say more about existing directories. Today it shows that an existing directory with nothing to apply causes no command. I add the same directory with mode "700" and expect one chmod line and mode 0700 on disk. A regression that skipped the mode because the directory was already there would pass today and fail then.

The neighbouring case is a second file in a directory that is already there. For "y" in db, with no mode, owner or group, the log should hold a single touch line, because the directory is not made again and nothing is applied. The file's mode should be 0644, which is 0666 less 022, and that is another expectation that needs the fixed umask.

CreateTextFile is tested for replacing and appending, but "at" is only used on a file that exists, and with permission 0, which leaves 0644 alone. I add an append with permission 0600 and with format arguments, and an append to a missing file with 0666. The second one is a useful value under umask 022: creation alone would give 0644, so reading 0666 shows that the permission is set explicitly.

For removal, the case I miss most is a symbolic link to a directory, because the command is a recursive rm. The link should go, and the file inside the directory it names should keep its content. The expected command names the link's own path without a trailing slash, in the same form as the other deletions. I use a link whose target exists and leave dangling links out, since how the presence check treats those still has to be checked.

Renaming already checks content but not the mode. I write the file with 0640 and expect 0640 after both renames. The value differs from the 0644 that a newly made file would get under 022, so a copy that lost the mode would be noticed. The first group of calls, on absent names, also gets a check that renaming a missing a leaves no b behind. I leave out renaming over an existing file, because the intended result of that is not stated in this test.

The dry run deserves a test of its own. With flSysCmdDryRun set, the command layer is documented to build, echo and log each line and to hand nothing to the shell. CreateFile for a missing db with file x and mode "600" should therefore log mkdir, touch and chmod while db does not appear, and DeleteFile should log its rm while the file keeps its content. This assumes that CreateFile does not look at the disk between its steps, which is probably so, since each step reports success in a dry run. LayerGuard clears the switch when the test ends, so nothing leaks into other tests.

These tests should pin down the command for each call and its effect on disk together, because either one alone can be right while the other is wrong. In the death test the expectations stay as they are, and it merely gets the fixed umask through LoggedLayer. I also avoid checking in the parent what a death-test child leaves on disk, because with the re-executing death-test style the child would work in a different temporary directory.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// A fixed umask, so that what is made without a mode gets a known one.
+struct UmaskGuard {
+    mode_t saved = umask(022);
+    ~UmaskGuard() { umask(saved); }
+};
+
 // Logging on under the test's own name, the real tools of this machine.
 struct LoggedLayer {
+    UmaskGuard mask;
     LayerGuard guard;
     TempDir dir;
     explicit LoggedLayer(const char* tag) {
@@ -29,6 +36,14 @@
         return std::string(GetShellDir()) + "/sh -c \"" + e.pPath + "/" + e.pName + " " + e.pFlags +
                " " + args + "\n";
     }
+    // What was logged since the last call, to check each step by itself.
+    std::string NewLines() {
+        const std::string all = Logged();
+        const std::string lines = all.substr(seen);
+        seen = all.size();
+        return lines;
+    }
+    size_t seen = 0; // length of the log at the last NewLines()
     std::string Logged() const {
         std::string log = guard.Log();
         const std::string first = "initializing system\n";
@@ -42,24 +57,32 @@
     LoggedLayer layer("create");
     const std::string b = layer.dir / "A/B";
     CreateFile(b.c_str(), nullptr, "775", nullptr, nullptr);
-    EXPECT_EQ(layer.Logged(),
+    EXPECT_EQ(layer.NewLines(),
               LoggedLayer::Cmd(CMD_MKDIR, b) + LoggedLayer::Cmd(CMD_CHMOD, "775 " + b));
     EXPECT_EQ(ModeOf(b), 0775);
-    EXPECT_NE(ModeOf(layer.dir / "A"), 0775);
+    EXPECT_EQ(ModeOf(layer.dir / "A"), 0755);
 
     // An existing directory with nothing to apply: no command at all.
-    const std::string before = layer.Logged();
     CreateFile(b.c_str(), nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(layer.Logged(), before);
+    EXPECT_EQ(layer.NewLines(), "");
+    // With a mode to apply: that alone.
+    CreateFile(b.c_str(), nullptr, "700", nullptr, nullptr);
+    EXPECT_EQ(layer.NewLines(), LoggedLayer::Cmd(CMD_CHMOD, "700 " + b));
+    EXPECT_EQ(ModeOf(b), 0700);
 
     const std::string db = layer.dir / "db";
     CreateFile(db.c_str(), "x", "666", "root", "0");
-    EXPECT_EQ(layer.Logged(), before + LoggedLayer::Cmd(CMD_MKDIR, db) +
-                                  LoggedLayer::Cmd(CMD_TOUCH, db + "/x") +
-                                  LoggedLayer::Cmd(CMD_CHMOD, "666 " + db + "/x") +
-                                  LoggedLayer::Cmd(CMD_CHOWN, "root " + db + "/x") +
-                                  LoggedLayer::Cmd(CMD_CHGRP, "0 " + db + "/x"));
+    EXPECT_EQ(layer.NewLines(), LoggedLayer::Cmd(CMD_MKDIR, db) +
+                                    LoggedLayer::Cmd(CMD_TOUCH, db + "/x") +
+                                    LoggedLayer::Cmd(CMD_CHMOD, "666 " + db + "/x") +
+                                    LoggedLayer::Cmd(CMD_CHOWN, "root " + db + "/x") +
+                                    LoggedLayer::Cmd(CMD_CHGRP, "0 " + db + "/x"));
     EXPECT_EQ(ModeOf(db + "/x"), 0666);
+
+    // A second file in the same directory, with nothing to apply.
+    CreateFile(db.c_str(), "y", nullptr, nullptr, nullptr);
+    EXPECT_EQ(layer.NewLines(), LoggedLayer::Cmd(CMD_TOUCH, db + "/y"));
+    EXPECT_EQ(ModeOf(db + "/y"), 0644);
 }
 
 TEST(CreateFile, AFailingStepEndsTheProgram) {
@@ -79,7 +102,24 @@
         testing::ExitedWithCode(1), "ERROR: path too long");
 }
 
+TEST(CreateAndDelete, ADryRunLogsTheCommandsAndChangesNothing) {
+    LoggedLayer layer("dryrun");
+    const std::string db = layer.dir / "db";
+    const std::string kept = layer.dir / "kept";
+    WriteFile(kept, "K");
+    flSysCmdDryRun = true;
+    CreateFile(db.c_str(), "x", "600", nullptr, nullptr);
+    EXPECT_EQ(layer.NewLines(), LoggedLayer::Cmd(CMD_MKDIR, db) +
+                                    LoggedLayer::Cmd(CMD_TOUCH, db + "/x") +
+                                    LoggedLayer::Cmd(CMD_CHMOD, "600 " + db + "/x"));
+    EXPECT_FALSE(Exists(db));
+    DeleteFile(nullptr, kept.c_str());
+    EXPECT_EQ(layer.NewLines(), LoggedLayer::Cmd(CMD_RM_R, kept));
+    EXPECT_EQ(ReadFile(kept), "K");
+}
+
 TEST(CreateTextFile, ReplacesOrAppendsAndSetsThePermission) {
+    UmaskGuard mask;
     LayerGuard guard;
     TempDir dir;
     const std::string path = dir / "flag";
@@ -90,6 +130,15 @@
     EXPECT_TRUE(CreateTextFile(path.c_str(), "at", 0, "more\n"));
     EXPECT_EQ(ReadFile(path), "lpd\nmore\n");
     EXPECT_EQ(ModeOf(path), 0644);
+    EXPECT_TRUE(CreateTextFile(path.c_str(), "at", 0600, "%d %s\n", 3, "last"));
+    EXPECT_EQ(ReadFile(path), "lpd\nmore\n3 last\n");
+    EXPECT_EQ(ModeOf(path), 0600);
+
+    // Appending makes a missing file; its permission is not cut by the umask.
+    const std::string fresh = dir / "fresh";
+    EXPECT_TRUE(CreateTextFile(fresh.c_str(), "at", 0666, "first\n"));
+    EXPECT_EQ(ReadFile(fresh), "first\n");
+    EXPECT_EQ(ModeOf(fresh), 0666);
 
     testing::internal::CaptureStderr();
     const std::string bad = dir / "no/such/file";
@@ -104,32 +153,43 @@
     DeleteFile_((d + "/none").c_str(), nullptr);
     RenameFile(d.c_str(), "a", "b");
     RenameFile(nullptr, (d + "/a").c_str(), (d + "/b").c_str());
-    EXPECT_EQ(layer.Logged(), "");
+    EXPECT_EQ(layer.NewLines(), "");
+    EXPECT_FALSE(Exists(d + "/b"));
 
     WriteFile(d + "/sub/deep/f", "");
     DeleteFile(d.c_str(), "sub");
+    EXPECT_EQ(layer.NewLines(), LoggedLayer::Cmd(CMD_RM_R, d + "/sub"));
     EXPECT_FALSE(Exists(d + "/sub"));
     WriteFile(d + "/whole", "");
     DeleteFile(nullptr, (d + "/whole").c_str());
+    EXPECT_EQ(layer.NewLines(), LoggedLayer::Cmd(CMD_RM_R, d + "/whole"));
     EXPECT_FALSE(Exists(d + "/whole"));
     WriteFile(d + "/x1", "");
     WriteFile(d + "/x2", "");
     DeleteFile_((d + "/x1").c_str(), nullptr);
+    EXPECT_EQ(layer.NewLines(), LoggedLayer::Cmd(CMD_RM_R, d + "/x1"));
+    EXPECT_FALSE(Exists(d + "/x1"));
+    EXPECT_TRUE(Exists(d + "/x2"));
     DeleteFile_(d.c_str(), "x2");
-    EXPECT_FALSE(Exists(d + "/x1"));
+    EXPECT_EQ(layer.NewLines(), LoggedLayer::Cmd(CMD_RM_R, d + "/x2"));
     EXPECT_FALSE(Exists(d + "/x2"));
-    EXPECT_EQ(layer.Logged(),
-              LoggedLayer::Cmd(CMD_RM_R, d + "/sub") + LoggedLayer::Cmd(CMD_RM_R, d + "/whole") +
-                  LoggedLayer::Cmd(CMD_RM_R, d + "/x1") + LoggedLayer::Cmd(CMD_RM_R, d + "/x2"));
 
-    // Renaming runs without a logged line.
-    const std::string before = layer.Logged();
-    WriteFile(d + "/a", "A");
+    // A link to a directory goes alone; what it names stays.
+    WriteFile(d + "/real/f", "F");
+    std::filesystem::create_directory_symlink(d + "/real", d + "/link");
+    DeleteFile(d.c_str(), "link");
+    EXPECT_EQ(layer.NewLines(), LoggedLayer::Cmd(CMD_RM_R, d + "/link"));
+    EXPECT_FALSE(Exists(d + "/link"));
+    EXPECT_EQ(ReadFile(d + "/real/f"), "F");
+
+    // Renaming runs without a logged line and keeps the mode.
+    WriteFile(d + "/a", "A", 0640);
     RenameFile(d.c_str(), "a", "b");
     EXPECT_EQ(ReadFile(d + "/b"), "A");
     RenameFile(nullptr, (d + "/b").c_str(), (d + "/c").c_str());
     EXPECT_EQ(ReadFile(d + "/c"), "A");
     EXPECT_FALSE(Exists(d + "/a"));
     EXPECT_FALSE(Exists(d + "/b"));
-    EXPECT_EQ(layer.Logged(), before);
+    EXPECT_EQ(ModeOf(d + "/c"), 0640);
+    EXPECT_EQ(layer.NewLines(), "");
 }
